Simplify how TZylTimer starts and stops its workers. Today one stop is recorded twice, once in a flag on the worker's control and once as the thread's terminate request. The steps that stop the current worker and let go of it are written out in both the destructor and UpdateTimer. A new worker is registered by its creator but unregisters itself. We want a single record of a stop, one place that stops the current worker, and registration kept together with its counterpart. Ticks, counts, and what callers see must stay the same.

A stop currently leaves two marks. StopWorker sets Stop on the TWorkerControl and then, if the control still has a Thread pointer, calls terminate() on that thread. StopRequested reads both marks, as m_control->Stop || terminated(). Anyone reading this has to work out whether there is a state in which only one of the two is set, and whether that state matters.

I can find no such state that matters. In the lines I am changing, Stop is written only in StopWorker, directly before the terminate call. That call is skipped only when Thread is null. UpdateTimer sets the pointer in the same locked block that creates the worker, so no other thread that respects the lock can see a live worker without it.

That leaves the other end of the worker's life. The comment in StopWorker says the thread object clears its pointer under the lock, and the constructor's comment says the destructor unhooks the worker from its control. So a null Thread means the object is being destroyed or is already gone, and its body no longer runs. In that case Stop is set on a control whose worker will never call StopRequested again. The flag carries no information that the terminate request lacks, so I can remove it.

The other source of the terminate request is the worker itself: the comment on StopRequested says Cycle raises it to end after the last tick. That use already shares the request with outside stops, and StopRequested already treats the two alike. Reading terminated() alone therefore loses no distinction that the present code makes.

The second awkwardness is the repeated stop sequence. The destructor and UpdateTimer both test Current, both pass *m_shared->Current to StopWorker, and both reset Current afterwards. StopWorker takes a parameter, yet both calls pass the current worker, and neither makes sense without the reset. A future third caller could forget the reset and leave a stopped worker looking current. I want one member, StopCurrent, that does the whole step and does nothing when there is no current worker.

The third awkwardness is registration. UpdateTimer creates the thread, then sets control->Thread and increments Workers by hand, while the destructor undoes both. The two halves of that pairing sit far apart, and a worker made without the manual steps would still be subtracted from the count. Moving both steps into the constructor makes the object responsible for its own entry as well as its own removal.

There is one asymmetry to respect here. UpdateTimer already holds m_shared->Lock when it constructs the worker, and std::mutex is not recursive, so the constructor must not lock it again. The destructor runs later without the creator's lock and takes it itself. I will state that difference in the constructor's comment, because someone could otherwise add a matching lock_guard and deadlock the first timer they create.

I considered keeping Stop and dropping terminate() instead. That is worse, because terminate() is what the Thread base class understands: its contract says that a request made before the body starts skips the body. A private flag would lose that, and Running() probably relies on the same request too. I also considered only extracting the repeated lines and leaving the flag, but then the new member would still record one fact twice.

I also thought about moving the creation of the worker into TZylTimerShared, next to the stop. The worker needs a shared_ptr to that state, and the struct has no such pointer to itself, so it would have to gain enable_shared_from_this or take its own owner as an argument. UpdateTimer has m_shared at hand, so creation stays there. With StopCurrent in place, UpdateTimer can also return from inside the locked block when the timer is disabled, which removes the later null check on worker.

Take a timer whose worker is asleep when UpdateTimer runs while Enabled is true. At present, Stop becomes true, terminated() becomes true, Wake is notified, Current is reset, and a new control with its worker goes in, so Workers goes from 1 to 2 until the old worker frees itself. With the new lines, terminated() becomes true, Current is emptied, Wake is notified, and the constructor raises Workers from 1 to 2. The sleeper's StopRequested returns true in both versions.

Now take a timer whose only worker has already ended by itself and been freed. Current still holds its control, Thread is null, and Workers is 0. At present, UpdateTimer sets Stop on that leftover control, skips terminate(), notifies, and drops it. With the new lines, the null Thread skips terminate() and the control is simply dropped. If Enabled is true, Workers ends at 1 either way. If Enabled is false, it stays at 0 and no worker is made.

Order inside StopCurrent deserves care. The terminate request must be raised through Current before Current is reset. Resetting before notify_all is harmless, because the caller holds the lock throughout: a woken worker cannot recheck its predicate until the lock is released, and by then the request is in place. The stopped worker holds its own shared_ptr to the control, so dropping the timer's reference does not pull the control from under it. Raising the request under the lock also keeps the wait safe from a missed wake-up.

Failure paths stay as they are. If allocating the control or the thread object throws, Current has already been emptied, and the new control is moved into Current only after the constructor has succeeded. That is why I keep the local control variable rather than assigning to Current first. If start() throws, the worker has been registered just as before, so the cleanup that follows still finds the same state. The comments that mention the flag, including the overview at the top of the file, need to change along with the code.

No public name or signature changes. The schedule engine, which creates its timer, sets an interval of 0.3 and enables it, gets the same worker as today. The existing tests already compare WorkerCount with 0 and TickCounter with the ticks counted, which covers the parts I touch. If I wanted to pin this down further, I would check that calling UpdateTimer on a timer whose worker has ended gives exactly one worker, and that destroying a timer with a sleeping worker brings the count in the shared state back to 0.

@@ -4,8 +4,8 @@
  * so a worker still sleeping after the timer is destroyed finds Owner null and ends without
  * ticking. Each UpdateTimer stops the current worker through its TWorkerControl and, when enabled,
  * creates a new worker with a fresh control, so only one worker is current while stopped ones wind
- * down and free themselves. A stop sets the worker's flag, requests termination and wakes it from
- * its wait on the condition variable.
+ * down and free themselves. A stop requests the worker's termination, which is the only record of
+ * the stop, and wakes it from its wait on the condition variable.
  */
 #include "trigger/ZylTimer.h"
 
@@ -28,8 +28,7 @@
 // One worker's own state, guarded by the shared lock.
 struct TWorkerControl
 {
-    bool Stop = false;              // told to stop by the timer
-    TTimerThread* Thread = nullptr; // while the thread object exists
+    TTimerThread* Thread = nullptr; // from the thread object's constructor to its destructor
     int ThreadId = 0;               // kernel id once the body runs, for priority changes
     // Cycles this worker has finished; TickCounter() reports only the current worker's count, so
     // it restarts at 0 with each new worker.
@@ -98,8 +97,9 @@
     // the lock.
     std::atomic<int> RunningHandlers{0};
 
-    // Lock held.
-    void StopWorker(TWorkerControl& worker);
+    // Lock held. Tells the current worker, if there is one, to stop and wakes it, and leaves
+    // Current empty. Never waits for the worker to end.
+    void StopCurrent();
 };
 
 // The worker of one enabling of the timer. Frees itself when it ends.
@@ -109,9 +109,13 @@
     TTimerThread(std::shared_ptr<TZylTimerShared> Shared, std::shared_ptr<TWorkerControl> Control)
         : Thread("ZylTimer"), m_shared(std::move(Shared)), m_control(std::move(Control))
     {
-        // The thread deletes itself after execute returns, so no owning pointer is kept; its
-        // destructor unhooks it from its control and from the worker count.
+        // The thread deletes itself after execute returns, so no owning pointer is kept.
         setFreeOnTerminate(true);
+        // It hooks itself into its control and the worker count here, and its destructor unhooks
+        // it from both. The creator already holds the lock at this point, so it is not taken
+        // again; the destructor runs without it and takes it itself.
+        m_control->Thread = this;
+        ++m_shared->Workers;
     }
 
     ~TTimerThread() override
@@ -125,9 +129,10 @@
     void execute() override;
 
 private:
-    // Either the Stop flag set by StopWorker, or the thread's own terminate request, which Cycle
-    // also raises to end after the last tick.
-    bool StopRequested() const { return m_control->Stop || terminated(); } // lock held
+    // The terminate request is the one sign to end: StopCurrent raises it for a stop, and Cycle
+    // raises it to end after the last tick. A stop raises it under the lock, so a check made with
+    // the lock held cannot miss a stop that comes just before the wait.
+    bool StopRequested() const { return terminated(); } // lock held
     // Sleeps; false when told to stop meanwhile.
     bool Sleep(quint32 Milliseconds);
     bool Cycle();
@@ -160,12 +165,17 @@
     return plan;
 }
 
-void TZylTimerShared::StopWorker(TWorkerControl& worker)
-{
-    worker.Stop = true;
-    // The thread object exists only while its pointer is set, and it clears it under this lock.
-    if (worker.Thread)
-        worker.Thread->terminate();
+void TZylTimerShared::StopCurrent()
+{
+    if (!Current)
+        return;
+    // The thread object exists only while its pointer is set, and it clears it under this lock. A
+    // worker that has already ended and freed itself needs no request.
+    if (Current->Thread)
+        Current->Thread->terminate();
+    // The control leaves Current but lives on in the stopped worker, which holds its own reference
+    // until it is freed.
+    Current.reset();
     // Every waiter on Wake wakes, but each rechecks its own StopRequested, so only stopped workers
     // leave their wait.
     Wake.notify_all();
@@ -300,9 +310,7 @@
     m_shared->Enabled = false;
     m_shared->Owner = nullptr;
     m_shared->OnTimer = nullptr;
-    if (m_shared->Current)
-        m_shared->StopWorker(*m_shared->Current);
-    m_shared->Current.reset();
+    m_shared->StopCurrent();
 }
 
 bool TZylTimer::Enabled() const
@@ -414,22 +422,15 @@
     TTimerThread* worker = nullptr;
     {
         const std::lock_guard lock(m_shared->Lock);
-        if (m_shared->Current)
-            m_shared->StopWorker(*m_shared->Current);
-        // The old control leaves Current but lives on in the stopped worker, which still reads its
-        // Stop flag.
-        m_shared->Current.reset();
-        if (m_shared->Enabled) {
-            auto control = std::make_shared<TWorkerControl>();
-            // Owned by itself from start() on: it frees itself when it ends.
-            worker = new TTimerThread(m_shared, control);
-            control->Thread = worker;
-            m_shared->Current = std::move(control);
-            ++m_shared->Workers;
-        }
-    }
-    if (!worker)
-        return;
+        m_shared->StopCurrent();
+        if (!m_shared->Enabled)
+            return;
+        auto control = std::make_shared<TWorkerControl>();
+        // Owned by itself from start() on: it frees itself when it ends.
+        worker = new TTimerThread(m_shared, control);
+        // Made current only now, so a failed construction leaves the timer without a worker.
+        m_shared->Current = std::move(control);
+    }
     // Not started yet, so it cannot have ended and freed itself in between.
     try {
         worker->start();
